The bridge fuzz target claims to take messages through the whole dispatch, but an input gets past the permission check to the echo component only if the fuzzer happens to write a well-formed "echo|say" request. What the start page hears when a component fails, or does not offer a granted operation, is never compared with anything. Nor is a window that is granted nothing tried, or whether refused calls stay away from the component. Every input should exercise these outcomes, with exact replies expected, so that a fault behind the permission check shows up early.

The target passes the input straight to the reader and to `answerBridgeMessage`, once as the service page and once as the built-in start page. After that, the only statement about a successful call is the branch for `request->wireName == "echo|say"`, which compares the start page's "ok" value with the arguments. For any other wire name, the start page's reply only has to be a well-formed envelope.

That leaves the dispatch thinly covered. Most byte strings are not JSON, and most JSON is not an object with a textual "cmd". Even a good envelope has to spell "echo|say" exactly before the component receives anything. Coverage feedback helps the fuzzer through the parser, but the component side depends on a lucky string, and a short run may well not reach it at all.

Two more outcomes lie behind the permission check. A component may answer with an error, and it may return `nullopt`, which its interface defines as not offering the operation. `EchoComponent` does return `nullopt` for operations other than "say", but the catalogue allows only "echo|say", so another echo operation is refused before the component sees it. The file therefore has a line for that case that the dispatch should not reach, and it has no failing answer at all.

I want both kinds of input in the same run: the raw bytes as they are now, and the same bytes as the text argument of a request that is well formed by construction. Replacing the raw path would lose the reader's coverage of malformed messages. A custom mutator or a dictionary would only make good requests more likely, whereas wrapping the input guarantees them for every input, including the empty one.

The simplest shape is to turn the present body into `checkMessage`, which takes one message, and to let the entry point call it for the raw input and then for each of the three echo operations. The wrapped messages then get the same reading and reply checks as raw ones, and there is no second, weaker set of expectations to maintain. The entry point also checks that each wrapped message is read with the intended wire name. Otherwise a reader that wrongly refused it would slip into the malformed branch and pass.

Building the wrapped message needs care with encoding. The library's default `dump` throws on a string that is not UTF-8, and arbitrary bytes usually are not. `requestCarrying` therefore writes with `json::error_handler_t::replace`, so bad sequences become replacement characters. The expected arguments come from the request as read from that text, so the comparison is between what the reader accepted and what the component returned.

Length is the other edge. The reader refuses messages above `kMaxBridgeMessageBytes`, which is 1048576, and escaping makes text longer. A control character can take six bytes as an escape and a replacement character takes three. Carrying at most one eighth of the limit, 131072 bytes, gives at most 786432 bytes of escaped text, which leaves ample room for the envelope. A cut in the middle of a character is harmless because the remainder is replaced as well.

The component gets three granted operations. "say" keeps its answer, "fail" returns an error whose text contains the dumped arguments, and "missing" falls through to `nullopt`. Putting the arguments in the error text matters, because a constant text would not show whether quotes and backslashes survive the trip. `echoFailure` builds that text both for the component and for the expectation, so the two cannot drift apart.

For "missing" I expect "Command echo|missing not found". The shell declares exactly two texts for a failed call, one for a refusal and one for an operation that is not found, and `nullopt` belongs to the second. The dispatch itself lives in the core, so I infer this from its declarations and comments, but I see no other reading that fits them.

Replies alone do not show whether a refused call was carried out first and refused afterwards. A counter in `EchoComponent` settles that: it must not move for the service page, nor for a malformed message from anywhere, and it must rise by exactly one when the start page uses one of the three echo operations. For any other wire name it stays where it was. The count is taken relative to its value at the start of each message, because the shell is a static object that lives across inputs.

The program's one permission record grants the built-in pages in the window labelled "main". A second window labelled "other", showing the same start page, is thus a sharp contrast: page and message are the same, only the labels differ, and the reply has to be the ACL refusal. I pass "other" as the web-view label too, so that neither label matches. The page address comes from the backend's `assetOrigin()` with "/index.html" appended. With the fake backend that equals the literal used so far, and both windows are then certain to ask from the same page.

Take the one-byte input `a`. Today it is refused as malformed, both pages get that refusal, and the run ends without the component being called. With the new code the raw byte gives the same refusal, now in the second window too. Then "echo|say" carrying it yields {"ok":{"text":"a"}} on the start page, "echo|fail" yields the error `Echo failed: {"text":"a"}`, and "echo|missing" yields the not-found text. The component is called three times in total.

A raw input of {"cmd":"echo|fail"} shows the other difference. Today the start page is refused, since only "echo|say" is granted, and nothing compares that reply. Afterwards the arguments are read as an empty object, the start page must receive `Echo failed: {}` with one call counted, and the service page and the second window must both receive "Command echo|fail not allowed by ACL". The existing comparisons for "echo|say", the service page and malformed messages all remain, so nothing that traps today stops trapping.

@@ -2,7 +2,9 @@
 // bytes must be read or refused cleanly, whatever is read must read the same again after writing,
 // every reply must be one JSON envelope, and a message goes through the whole dispatch (permission
 // check, shell components, a component that echoes its arguments) on the built-in start page,
-// which is granted operations, and on a service page, which is granted none.
+// which is granted operations, and on a service page and in a second window, which are granted
+// none. Each input is sent as it is, and again as the argument of well-formed requests, so that
+// every run reaches the component behind the permission check.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,40 +32,62 @@
   }
 }
 
-// Answers "echo|say" with its arguments, so the fuzzer sees whether they arrive unchanged.
+// The error text of "echo|fail": it carries the arguments.
+std::string echoFailure(const json& arguments) {
+  return "Echo failed: " + arguments.dump();
+}
+
+// Answers "echo|say" with its arguments, so the fuzzer sees whether they arrive unchanged, and
+// "echo|fail" with an error that carries them. Any other operation is one it does not offer;
+// "echo|missing" is granted all the same, so that the dispatch meets such a case.
 class EchoComponent final : public shell::Component {
  public:
+  std::size_t calls = 0;  // requests that reached the component, whatever it answered
+
   std::string_view name() const override { return "echo"; }
   std::optional<Result<json>> invoke(const shell::AppHandle&, shell::Window&,
                                      std::string_view operation, const json& arguments) override {
-    if (operation != "say") {
-      return std::nullopt;
+    ++calls;
+    if (operation == "say") {
+      return Result<json>(arguments);
     }
-    return Result<json>(arguments);
+    if (operation == "fail") {
+      return Result<json>(corvelle::makeError(echoFailure(arguments)));
+    }
+    return std::nullopt;
   }
 };
 
 struct Shell {
   std::unique_ptr<shell::App> app;
-  std::shared_ptr<shell::Window> window;
+  std::shared_ptr<shell::Window> window;       // "main", whose built-in pages are granted operations
+  std::shared_ptr<shell::Window> otherWindow;  // "other", granted nothing
+  EchoComponent* echo = nullptr;               // owned by the application
 };
 
 Shell& theShell() {
   static Shell built = [] {
     auto record = corvelle::assembleAppConfig(std::make_shared<corvelle::testing::FakeFolders>());
-    record.permissions.permissions.push_back({"echo:allow-say", {"echo|say"}});
-    record.permissions.sets[0].permissions.push_back("echo:allow-say");
+    record.permissions.permissions.push_back(
+        {"echo:allow-all", {"echo|say", "echo|fail", "echo|missing"}});
+    record.permissions.sets[0].permissions.push_back("echo:allow-all");
     shell::AppBuilder builder(std::make_unique<corvelle::testing::FakeBackend>(
         std::make_shared<corvelle::testing::FakeBackendState>()));
     builder.addComponent(std::make_unique<EchoComponent>());
     auto app = builder.build(std::make_shared<const corvelle::AppConfig>(std::move(record)), {});
     check(app.ok());
-    Shell result{std::make_unique<shell::App>(std::move(*app)), nullptr};
-    shell::WindowSpec attributes;
-    attributes.label = "main";
-    auto window = result.app->handle().createWindow(attributes);
-    check(window.ok());
-    result.window = *window;
+    Shell result{std::make_unique<shell::App>(std::move(*app)), nullptr, nullptr, nullptr};
+    const auto open = [&result](const char* label) {
+      shell::WindowSpec attributes;
+      attributes.label = label;
+      auto window = result.app->handle().createWindow(attributes);
+      check(window.ok());
+      return *window;
+    };
+    result.window = open("main");
+    result.otherWindow = open("other");
+    result.echo = result.app->handle().component<EchoComponent>("echo");
+    check(result.echo != nullptr);
     return result;
   }();
   return built;
@@ -82,10 +106,20 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
+// How much of an input a well-formed request carries. An escaped byte takes six bytes at most, so
+// the request stays within the reader's limit.
+constexpr std::size_t kMaxCarriedBytes = shell::kMaxBridgeMessageBytes / 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view message(reinterpret_cast<const char*>(data), size);
+// A well-formed request for `wireName` with the input as its text argument. Bytes that are not
+// UTF-8 become replacement characters.
+std::string requestCarrying(const char* wireName, std::string_view input) {
+  const std::string text(input.substr(0, kMaxCarriedBytes));
+  return json{{"cmd", wireName}, {"args", {{"text", text}}}}.dump(
+      -1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+}
+
+// Reads one message and sends it through the dispatch from every place a page may ask from.
+void checkMessage(std::string_view message) {
   auto request = shell::readBridgeRequest(message);
 
   if (request) {
@@ -106,21 +140,53 @@
 
   Shell& app = theShell();
   shell::AppCore& core = app.app->handle().core();
+  const std::string startPage = core.backend().assetOrigin() + "/index.html";
+  const std::size_t callsBefore = app.echo->calls;
   const json fromService =
       readReply(core.answerBridgeMessage(*app.window, "main", "https://corvelle.app/app", message));
-  const json fromStartPage = readReply(core.answerBridgeMessage(
-      *app.window, "main", "corvelle-shell://corvelle.localhost/index.html", message));
+  const json fromOtherWindow =
+      readReply(core.answerBridgeMessage(*app.otherWindow, "other", startPage, message));
+  // What is refused never reaches the component.
+  check(app.echo->calls == callsBefore);
+  const json fromStartPage =
+      readReply(core.answerBridgeMessage(*app.window, "main", startPage, message));
+  const std::size_t calls = app.echo->calls - callsBefore;
   if (!request) {
     // A syntax error quotes what it read, which need not be UTF-8: the reply carries it with
     // replacement characters, the same whichever page asked.
     const json refusal = readReply(shell::encodeBridgeReply(request.error()))["error"];
-    check(fromService["error"] == refusal && fromStartPage["error"] == refusal);
-    return 0;
+    check(fromService["error"] == refusal && fromOtherWindow["error"] == refusal &&
+          fromStartPage["error"] == refusal);
+    check(calls == 0);
+    return;
   }
-  // The service's pages are granted nothing.
-  check(fromService["error"] == "Command " + request->wireName + " not allowed by ACL");
+  // The service's pages are granted nothing, nor are the built-in pages in another window.
+  const std::string refusal = "Command " + request->wireName + " not allowed by ACL";
+  check(fromService["error"] == refusal);
+  check(fromOtherWindow["error"] == refusal);
   if (request->wireName == "echo|say") {
     check(fromStartPage["ok"] == request->arguments);
+  } else if (request->wireName == "echo|fail") {
+    check(fromStartPage["error"] == echoFailure(request->arguments));
+  } else if (request->wireName == "echo|missing") {
+    check(fromStartPage["error"] == "Command echo|missing not found");
+  } else {
+    check(calls == 0);
+    return;
+  }
+  check(calls == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkMessage(input);
+  for (const char* wireName : {"echo|say", "echo|fail", "echo|missing"}) {
+    const std::string message = requestCarrying(wireName, input);
+    const auto request = shell::readBridgeRequest(message);
+    check(request.ok() && request->wireName == wireName);
+    checkMessage(message);
   }
   return 0;
 }
